The session cookie is read too literally for some clients. A value sent in double quotes, which the cookie standard allows, comes back with the quotes still on it and so matches no session. A cookie with an empty value hides a later one of the same name that does carry a token. Read a quoted value as the text between its quotes, and pass over empty values so that the first one with content counts. A request whose session cookies are all empty has no session, and logging out with one should still clear the cookie.

`SessionToken` walks the `cookie` headers, cuts each one at its semicolons, trims the white space around the pair and compares the start of the pair with the cookie's name. As soon as the name is followed by `=`, it returns whatever comes after, exactly as sent. That is right for a browser that echoes the token as it was set, but it makes two assumptions about the client: that the value is never quoted, and that the first pair with the right name is the one that matters.

The first assumption does not hold for every client. RFC 6265 lets a cookie value stand between double quotes, and some HTTP libraries write it that way. Session tokens are hex text, so the quotes can never be part of one. With `vantro_session="ab12"` the present lines return all six characters, quotes included, and the session lookup then finds nothing. With the new lines the same header gives `ab12`, the token the client was handed.

The second assumption fails because of something the server itself sends. `EndSession` clears the cookie by setting it to an empty value with `Max-Age=0`. A simple cookie jar that ignores `Max-Age` keeps that empty cookie, and may later send it ahead of a fresh one. For `vantro_session=; vantro_session=ab12` the present condition holds on the first pair, since the pair is longer than the name and the next character is `=`, so the function returns an empty string and never reaches the second pair. The client has a live session and is treated as having none. The new loop moves on past the empty value and returns `ab12`.

I put the reading of one pair into a small helper, `CookieValue`, beside the existing `CookieName`, and the removal of quotes into another, `Unquoted`. `CookieValue` splits at the first `=` and compares everything before it with the whole name, so a longer name that merely begins the same way is still another cookie. It returns an empty view both for another cookie and for a value with no content, because the loop does the same thing in either case: it continues. An optional would separate two cases that no code needs to tell apart.

Quotes come off only as a matching pair. A value such as `"ab12` keeps its quote, and so does a value that is a lone `"`, which is why `Unquoted` checks for at least two characters before it looks at both ends. A value of `""` becomes empty and is skipped like any other empty value. I leave the split at semicolons alone, because the grammar forbids a semicolon inside a quoted value too. I also don't accept spaces around the `=`: the grammar has no such form, and I see no reason to widen the reading that far.

It would be possible to check the token strictly, for instance by requiring its exact length and hex digits, and to skip everything else. I decide against that. The format belongs to the code that makes the tokens, and a second copy of the rule here could drift from it. Nor do I try each candidate against the session table: `CheckSession` marks a live session as used, so it does not belong in a function that only reads a header. Among several values with content, the first still wins.

Logout follows the same reading. `EndSession` currently hands the result of `SessionToken` to `auth::EndSession` even when it is empty. I make it skip that call when there is no token, since there is no session to end, while the clearing `Set-Cookie` header is still added every time. A client that sends its token in quotes now also has the right session ended when it logs out.

Tests should pin down the quoted value, the empty value before a full one, `""` before a full one, and the unbalanced quote that comes back unchanged. A request with only empty session cookies should still give an empty string, and a plain `vantro_session=ab12` should still give `ab12`. The same cases are worth running once with `tls` set, because the name then changes to the prefixed one. For logout, a request without a token should still receive the clearing cookie.

@@ -3,6 +3,9 @@
 // carry it (SameSite=Strict), and under TLS it never travels in clear and is
 // named "__Host-…", which browsers take only as Secure, Path=/ and without
 // Domain: no plain-HTTP answer or sibling host can set one in its place.
+// Clients other than browsers may send the value in double quotes, or keep a
+// cleared cookie with an empty value: the quotes are not part of the token,
+// and an empty value counts as no cookie.
 #include "api/api.h"
 #include "auth/auth.h"
 
@@ -20,8 +23,24 @@
   return attributes;
 }
 
+// Without the pair of double quotes that RFC 6265 allows around a cookie's
+// value; a quote without its partner stays part of the value.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value in one "name=value" pair of a Cookie header; empty when the pair
+// is another cookie's or its value has no content.
+std::string_view CookieValue(std::string_view pair, std::string_view name) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos || pair.substr(0, equals) != name) return {};
+  return Unquoted(pair.substr(equals + 1));
+}
+
 }  // namespace
 
+// The first value with content wins, in the order the request carries them.
 std::string SessionToken(const http::Request& r) {
   const std::string_view name = CookieName(r);
   for (const std::string& header : r.headers.Values("cookie")) {
@@ -30,9 +49,9 @@
       const auto semicolon = rest.find(';');
       const std::string_view pair = http::TrimOws(rest.substr(0, semicolon));
       rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-        return std::string(pair.substr(name.size() + 1));
-      }
+      // An empty value names no session, but a later pair still may.
+      const std::string_view value = CookieValue(pair, name);
+      if (!value.empty()) return std::string(value);
     }
   }
   return "";
@@ -44,7 +63,9 @@
 }
 
 void EndSession(http::ResponseWriter& w, const http::Request& r) {
-  auth::EndSession(SessionToken(r));
+  // Without a token there is no session to end, only a cookie to clear.
+  const std::string token = SessionToken(r);
+  if (!token.empty()) auth::EndSession(token);
   w.Header().Add("Set-Cookie", std::string(CookieName(r)) + "=; Max-Age=0" + Attributes(r));
 }
 
